Opening an activity file should give a useful reason when the file is not plain text. Today several packed formats pass the opening check: LZW, lzip, 7z, lzma and legacy lz4. So do tar archives, which are what remains after following our own advice to decompress a packed tar. UTF-16 and UTF-32 text passes as well, with or without a byte order mark. Please refuse these and say what to do about them. A UTF-8 byte order mark should be skipped rather than become part of the first word, and a failed first read should not be reported as an empty file.

`open()` is the place where a file that cannot be an activity file should be turned away with a reason the user can act on. At present it does this for six packers: gzip, bzip2, xz, zstd, zip and lz4. If `compression()` finds none of their magic numbers in the first 8 bytes, `open()` returns true. Whatever is wrong with the file then comes up later, when the scanning functions stop at a byte that is not text. That tells the user which byte is bad, but not what the file is.

The most awkward case follows from our own message. For a gzip file we say "decompress it first". If the gzip held a tar archive, the user does exactly that and comes back with a bare tar file, which none of the six entries recognises. The second attempt then fails with less explanation than the first, so a tar archive deserves its own message, which asks for extraction.

Wide text is the other case that I consider likely. Some shells write redirected output as UTF-16, so an ASCII dump that passes through one gets a zero byte beside each character. A UTF-16LE file that starts with `$date` has the bytes ff fe 24 00 64 00 and so on. Today `compression()` returns nothing for it and `open()` succeeds, although the zero at index 3 is a byte that the stream treats as not text. With the new check `open()` returns false and says "the file is UTF-16 text; convert it to UTF-8 first".

The packers are the simple part. LZW, lzip, 7z, lzma and the legacy lz4 frame become further entries in the existing table and share its message. I want no entry that could match a valid text file, so I make sure each new one includes a control character. For lzip that means taking the version byte after the four letters, which gives 5 bytes, and for lzma it means taking the two zeros after 0x5d. Text that merely starts with `LZIP` is therefore not refused.

Byte order marks need the same lookup as packers: compare the start of `head` with some bytes and return a name. I therefore move `Magic` out of `compression()` and put the loop into a small template, `nameOf()`, which takes either table. Order matters in the table of marks, because the UTF-32 little-endian mark ff fe 00 00 begins with the UTF-16 mark ff fe. The UTF-32 entries have to come first, or such a file would be given the wrong name.

A converter can also write UTF-16 without a mark. Both activity formats begin with ASCII, so widening leaves zeros in fixed positions, and the first 8 bytes are enough to see the pattern. I record one bit per zero byte. For `$dat` in little-endian UTF-16 the bytes are 24 00 64 00 61 00 74 00, so bits 1, 3, 5 and 7 are set and the value is 0xaa. The big-endian form gives 0x55, and the two UTF-32 forms give 0xee and 0x77.

That pattern alone would also match a binary file that starts with small 16-bit integers, such as 01 00 02 00 03 00 04 00. To avoid calling that text, the function gives up as soon as a nonzero byte is a control character according to `StreamReader::isBinary()`. A head shorter than 8 bytes is judged by its mark only, since a pattern over fewer bytes would be weak evidence.

Tar is the format whose magic number is not at the start: `ustar` sits at offset 257, so the 8 bytes that `open()` examines now cannot reach it. I raise the size of the head to 512 bytes, which is one tar header. The block is at least 64 KiB, so `head` still lies inside what the first `fill()` reads, and `qMin` with `m_end` keeps shorter files safe. The packer comparisons look only at the start of `head`, so a longer head does not change their results.

The word `ustar` at that offset is not proof by itself. A dump could declare a signal with that name, and the declaration could happen to fall at byte 257. I therefore also require a zero byte somewhere in the 257 bytes before it. A tar header has one there, because its fields are padded or terminated with zeros, while a text activity file has none.

The UTF-8 mark is different, because the file behind it is perfectly usable. Today the bytes ef bb bf stay in the stream, so the first word of such a file is the mark followed by `$date`, which probably matches no keyword. Refusing the file would be needlessly strict, so `open()` sets `m_pos` to 3 instead. Since `offset()` is `m_blockStart + m_pos`, positions still count from the true start of the file, and the VCD reader's calls to `readAt()` with such positions stay correct.

Skipping the mark creates one new corner. A file of exactly those three bytes leaves `m_pos` equal to `m_end`, with nothing left to read. Under the present code `open()` returns true for it. I try another `fill()` in that case, and if it brings nothing the file is reported as empty, which is what it amounts to.

The remaining wrong reason is in the branch where the first `fill()` fails. It says "the file is empty" whatever the cause, even when the device reported a read error. `fill()` returns only a bool, but `m_file` remembers the error, so I can ask it at that point. A small helper, `nothingRead()`, returns "cannot read the file" with the system's text if there is an error, and the existing sentence otherwise. Both places in `open()` that can run out of data use it.

I considered refusing every file whose head contains a control character. That would be shorter, but the message could only say that the file is not text, and the readers can already say more because they receive the offending byte and know the line. Naming the formats that I can recognise and leaving unknown binary data to them keeps that information. Decompressing or converting the input on the fly is not attractive either, because the readers go back to file offsets through `readAt()`, and those offsets would no longer refer to the bytes being parsed.

Tests should write one small file per new packer signature and check both the refusal and the name. They should also cover a tar header, a text file with `ustar` at offset 257 that still opens, both byte orders of UTF-16 and UTF-32 with and without a mark, and the run of small 16-bit integers that must not be called text. For the UTF-8 mark, the first `get()` should return `$`, `offset()` should be 3 before it, and a file with the mark alone should be reported as empty. The gzip message and the message for a zero-length file should keep their present wording.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int BlockSize = 1 << 20;
+// Where a tar archive has its magic number: behind the name, the mode and the other
+// leading fields of its first header.
+constexpr int TarMagicOffset = 257;
+// How many of the first bytes open() examines: one tar header.
+constexpr int HeadSize = 512;
 
 enum ByteClass : unsigned char { WordByte, SpaceByte, DelimiterByte, EscapeByte, BinaryByte };
 
@@ -22,16 +27,30 @@
 };
 const ByteClasses classes;
 
+// The bytes that start a file of some format, and the name of that format.
+struct Magic {
+    const char *bytes;
+    int length;
+    const char *name;
+};
+
+// Names the first entry of `magics` whose bytes start `head`, or nothing.
+template <int Count>
+QString nameOf(const Magic (&magics)[Count], const QByteArray &head)
+{
+    for (const Magic &magic : magics) {
+        if (head.startsWith(QByteArray::fromRawData(magic.bytes, magic.length)))
+            return QString::fromLatin1(magic.name);
+    }
+    return {};
+}
+
 // Names the packer whose magic number starts `head`, or nothing.
 QString compression(const QByteArray &head)
 {
-    struct Magic {
-        const char *bytes;
-        int length;
-        const char *name;
-    };
     static const Magic magics[] = {
         {"\x1f\x8b", 2, "gzip"},
+        {"\x1f\x9d", 2, "LZW"},
         {"BZh", 3, "bzip2"},
         {"\xfd"
          "7zXZ\x00",
@@ -39,12 +58,64 @@
         {"\x28\xb5\x2f\xfd", 4, "zstd"},
         {"PK\x03\x04", 4, "zip"},
         {"\x04\x22\x4d\x18", 4, "lz4"},
+        {"\x02\x21\x4c\x18", 4, "lz4"}, // the legacy frame
+        // Each of these includes a control character, so that no text file matches.
+        {"LZIP\x01", 5, "lzip"},
+        {"7z\xbc\xaf\x27\x1c", 6, "7z"},
+        {"\x5d\x00\x00", 3, "lzma"},
     };
-    for (const Magic &magic : magics) {
-        if (head.startsWith(QByteArray(magic.bytes, magic.length)))
-            return QString::fromLatin1(magic.name);
-    }
-    return {};
+    return nameOf(magics, head);
+}
+
+// Whether `head` is a tar header. A text file may have the word at that place by chance,
+// but it has no zero byte before it.
+bool isTar(const QByteArray &head)
+{
+    return head.mid(TarMagicOffset, 5) == "ustar" && head.left(TarMagicOffset).contains('\0');
+}
+
+// Names the encoding when `head` starts a text of 16-bit or 32-bit units, or nothing.
+QString wideEncoding(const QByteArray &head)
+{
+    // A UTF-32 mark can start with a UTF-16 one, so the UTF-32 marks go first.
+    static const Magic marks[] = {
+        {"\xff\xfe\x00\x00", 4, "UTF-32"},
+        {"\x00\x00\xfe\xff", 4, "UTF-32"},
+        {"\xff\xfe", 2, "UTF-16"},
+        {"\xfe\xff", 2, "UTF-16"},
+    };
+    const QString marked = nameOf(marks, head);
+    if (!marked.isEmpty() || head.size() < 8)
+        return marked;
+
+    // Without a mark, the ASCII characters at the start of an activity file still leave
+    // zero bytes at fixed places. Bit i of `zeros` stands for byte i.
+    unsigned zeros = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(head.at(i));
+        if (c == 0)
+            zeros |= 1u << i;
+        else if (StreamReader::isBinary(c))
+            return {};
+    }
+    switch (zeros) {
+    case 0xaa: // little-endian
+    case 0x55: // big-endian
+        return QStringLiteral("UTF-16");
+    case 0xee: // little-endian
+    case 0x77: // big-endian
+        return QStringLiteral("UTF-32");
+    default:
+        return {};
+    }
+}
+
+// Why `file` gave no bytes: a failed read, or nothing in it.
+QString nothingRead(const QFile &file)
+{
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the file: %1").arg(file.errorString());
+    return QStringLiteral("the file is empty");
 }
 
 } // namespace
@@ -59,14 +130,31 @@
     // A small file gets a small block: the checker reads many of them.
     m_block.resize(int(qBound<qint64>(64 * 1024, m_file.size(), BlockSize)));
     if (!fill()) {
-        *error = QStringLiteral("the file is empty");
-        return false;
-    }
-    const QByteArray head = QByteArray::fromRawData(m_block.constData(), qMin(m_end, 8));
+        *error = nothingRead(m_file);
+        return false;
+    }
+    const QByteArray head = QByteArray::fromRawData(m_block.constData(), qMin(m_end, HeadSize));
     const QString packer = compression(head);
     if (!packer.isEmpty()) {
         *error = QStringLiteral("the file is %1-compressed; decompress it first").arg(packer);
         return false;
+    }
+    if (isTar(head)) {
+        *error = QStringLiteral("the file is a tar archive; extract it first");
+        return false;
+    }
+    const QString encoding = wideEncoding(head);
+    if (!encoding.isEmpty()) {
+        *error = QStringLiteral("the file is %1 text; convert it to UTF-8 first").arg(encoding);
+        return false;
+    }
+    // A UTF-8 byte order mark is harmless, but must not become part of the first word.
+    if (head.startsWith("\xef\xbb\xbf")) {
+        m_pos = 3;
+        if (m_pos == m_end && !fill()) {
+            *error = nothingRead(m_file);
+            return false;
+        }
     }
     return true;
 }
